The work-history helpers repeat their rules for reading an entry. The 10-character date cut is spelled out separately for parsing, for the edit field and for the summary line. The year count and the entry check each parse and validate the same two dates. The year count, the sent record and the summary line each turn "(null)" into empty text on their own. A change to one copy can easily miss the others, so the form could show one thing and send another. Please state these rules once and make the record's member order easy to read. Results, toasts and the sent JSON must stay exactly as they are.

The trouble here is repetition, not a wrong result. The number 10 stands in four expressions: once in `readDate`, twice in `dateField` and once in the lambda inside `lineText`. All four mean the same thing, namely that a server date is the first 10 characters of its text. Nothing ties them together, so someone who adjusts the cut in `readDate` gets no hint that the display code has its own copy.

The date pair has the same problem. `yearsOf` reads both dates, checks both with `isValid` and then takes `daysTo`. `entryProblem` repeats the same steps before it compares. The two functions do differ in one respect, which is how they treat the day count: `yearsOf` rejects only a negative count, while `entryProblem` rejects zero as well. That difference is deliberate, but today it is buried in two near-identical blocks, and a reader has to compare them closely to find it.

The third repetition is `serverText`. `years`, `personExp` and `lineText` each wrap the entry's fields one by one. If a wrap were forgotten in `personExp` or `lineText`, the literal "(null)" would reach the user or the server from that function alone, and the others would still look right.

I start with the dates. `kDateLength` holds the 10, and a small helper, `datePart`, returns that many leading characters. `readDate`, `dateField` and `lineText` all go through it. Since `QString::left` returns the whole text when it is shorter than the requested length, `datePart` keeps the property that `lineText` relies on: a short date is shown as it is. `dateField` has the opposite policy, because it returns an empty text for anything under 10 characters. I therefore keep its length test in `dateField` and do not move it into the shared helper.

For the pair of dates I add `daysBetween`, which returns `std::optional<qint64>`. It is empty when either date cannot be read, and otherwise it holds the signed `daysTo` result. Returning -1 for an unreadable date would also work for both present callers, since both reject negatives. However, it would make an unreadable date look the same as an end one day before the start, and a later caller could trip over that. The file already uses `std::optional` for `entryProblem`, so the type fits in.

I considered having `entryProblem` call `yearsOf` and treat 0 as a failure, which would need no helper. That would be wrong, because a same-day entry counts as 1 year in `yearsOf` but must fail the editor's check. With start and end both "2012-06-01", the present code gives a day count of 0, so `yearsOf` returns 1 and `entryProblem` returns the toast 起始时间必须小于终止时间. With `daysBetween` the optional holds 0. The test `*days < 0` lets it through in `yearsOf`, and `*days <= 0` stops it in `entryProblem`, so both answers are the same as before.

The order of checks in `entryProblem` matters too, because the first failing check decides the toast. I leave the date comparison where it is, after the empty start and end tests and before the company test. The comment there explains the same-day case by saying that `daysTo` must be positive. The call moves into the helper, so I reword that comment to speak of the day count.

For the "(null)" rule I add a local struct, `EntryText`, which is built from a `cpeListModel` and holds the start, end and company texts after `serverText`. `years`, `personExp` and `lineText` then read plain strings from it. `years` now also copies a company text that it does not use, but that is a reference-count bump on a shared `QString`, and I accept it for having one way to read an entry. `dateField` receives a single `Field` and not an entry, so it keeps its own `serverText` call.

The record in `personExp` is the part where I have to be most careful, because its text goes to the server. Today it is a template with four numbered placeholders and a separate argument list, so matching a name to its value means counting. I replace the template with a `jsonMember` call for each member, which puts the name beside its value, and list the members in the order userId, startTime, endTime, company. A second helper, `jsonGroup`, joins parts with a bare comma between two brackets. It serves both the objects and the outer array.

Building the record from `QJsonObject` looks like the obvious alternative, but `QJsonObject` keeps its keys sorted, so company would come first and the fixed order would be lost. I keep `jsonString` for the values and write the names without escaping, since they are plain literals. The user id is the same for every entry, so its member can be made once before the loop. `jsonMember` uses the two-argument form of `arg`, which substitutes both texts in one pass, so a company name that contains "%1" is not expanded again.

A concrete entry shows that the output holds. Take user id "7", start "2010-01-01 00:00:00", end "2012-06-01" and company "(null)". The present template gives [{"userId":"7","startTime":"2010-01-01 00:00:00","endTime":"2012-06-01","company":""}], and the joined members give the same characters. The record carries the full start text, including the time. The cut belongs to parsing and display, so `EntryText` must not apply it. The year count for this entry is 882 / 365 + 1, which is 3, both ways, and the summary line begins 2010-01-01年到2012-06-01年 with an empty company after the space.

An empty history also needs a look. The loop does not run, joining an empty list gives an empty text, and `jsonGroup` returns [] as the present code does. The sum in `years` stays 0. The employment data sends both of these values, and the existing tests compare `years` and the bytes of `personExp` directly, so a slip in member order or spacing would probably show there at once.

The helpers all go in the unnamed namespace and the public signatures do not move, so the form, the editor and the other callers need no change. Tests should pin the points where the shared code could drift: a same-day pair that counts 1 year yet fails the check, and an unreadable date that counts 0 and gives the same toast. They should also cover a date with a trailing time that is sent whole but shown cut, and a short date that `lineText` shows while `dateField` returns empty. A company containing a quote and "%1" is worth a case for the record as well.

@@ -16,10 +16,29 @@
 namespace
 {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+// How many leading characters of a server text hold its date.
+constexpr qsizetype kDateLength = 10;
+
+// The date part of a text. A shorter text comes back whole.
+QString datePart(const QString& text)
+{
+    return text.left(kDateLength);
+}
 
 QDate readDate(const QString& text)
 {
-    return QDate::fromString(text.left(10), kFormat);
+    return QDate::fromString(datePart(text), kFormat);
+}
+
+// Whole days from start to end, negative when the end lies before the start. Empty when either
+// date cannot be read.
+std::optional<qint64> daysBetween(const QString& startTime, const QString& endTime)
+{
+    const QDate start = readDate(startTime);
+    const QDate end = readDate(endTime);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return start.daysTo(end);
 }
 
 // A JSON string literal, quotes included.
@@ -31,6 +50,32 @@
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// One member of a JSON object. The name is written as it is, so it must need no escaping.
+QString jsonMember(const QString& name, const QString& value)
+{
+    return QStringLiteral("\"%1\":%2").arg(name, jsonString(value));
+}
+
+// The parts between a pair of JSON brackets, separated by commas without spaces.
+QString jsonGroup(QLatin1Char opening, const QStringList& parts, QLatin1Char closing)
+{
+    return opening + parts.join(QLatin1Char(',')) + closing;
+}
+
+// The texts of one entry with "(null)" and absent already made empty. Dates keep their full length.
+struct EntryText {
+    explicit EntryText(const cpeListModel& entry)
+        : startTime(serverText(entry.startTime))
+        , endTime(serverText(entry.endTime))
+        , company(serverText(entry.company))
+    {
+    }
+
+    QString startTime;
+    QString endTime;
+    QString company;
+};
 } // namespace
 
 QString serverText(const Field& value)
@@ -40,52 +85,51 @@
 
 int yearsOf(const QString& startTime, const QString& endTime)
 {
-    const QDate start = readDate(startTime);
-    const QDate end = readDate(endTime);
-    if (!start.isValid() || !end.isValid())
-        return 0;
-    const qint64 days = start.daysTo(end);
-    if (days < 0)
+    const std::optional<qint64> days = daysBetween(startTime, endTime);
+    if (!days || *days < 0)
         return 0;
     // Example: 2010-01-01 to 2012-06-01 is 882 days; 882 / 365 = 2, plus 1 gives 3. A same-day
     // entry counts as 1.
-    return int(days / 365) + 1;
+    return int(*days / 365) + 1;
 }
 
 int years(const QList<cpeListModel>& history)
 {
     int sum = 0;
-    for (const cpeListModel& entry : history)
-        sum += yearsOf(serverText(entry.startTime), serverText(entry.endTime));
+    for (const cpeListModel& entry : history) {
+        const EntryText text(entry);
+        sum += yearsOf(text.startTime, text.endTime);
+    }
     return sum;
 }
 
 QString personExp(const QList<cpeListModel>& history, const QString& userId)
 {
+    const QString user = jsonMember(QStringLiteral("userId"), userId);
     QStringList entries;
     for (const cpeListModel& entry : history) {
-        entries << QStringLiteral("{\"userId\":%1,\"startTime\":%2,\"endTime\":%3,\"company\":%4}")
-                       .arg(jsonString(userId), jsonString(serverText(entry.startTime)),
-                           jsonString(serverText(entry.endTime)), jsonString(serverText(entry.company)));
+        const EntryText text(entry);
+        // The members are sent in this fixed order.
+        const QStringList members { user, jsonMember(QStringLiteral("startTime"), text.startTime),
+            jsonMember(QStringLiteral("endTime"), text.endTime),
+            jsonMember(QStringLiteral("company"), text.company) };
+        entries << jsonGroup(QLatin1Char('{'), members, QLatin1Char('}'));
     }
     // An empty history yields [].
-    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonGroup(QLatin1Char('['), entries, QLatin1Char(']'));
 }
 
 QString dateField(const Field& date)
 {
     const QString text = serverText(date);
-    return text.size() < 10 ? QString() : text.left(10);
+    return text.size() < kDateLength ? QString() : datePart(text);
 }
 
 QString lineText(const cpeListModel& entry)
 {
+    const EntryText text(entry);
     // A short date shows as it is rather than as a missing value.
-    auto date = [](const Field& d) {
-        const QString text = serverText(d);
-        return text.left(10);
-    };
-    return QStringLiteral("%1年到%2年 %3").arg(date(entry.startTime), date(entry.endTime), serverText(entry.company));
+    return QStringLiteral("%1年到%2年 %3").arg(datePart(text.startTime), datePart(text.endTime), text.company);
 }
 
 std::optional<QString> entryProblem(const QString& startTime, const QString& endTime, const QString& company)
@@ -94,11 +138,10 @@
         return QStringLiteral("请输入起始时间");
     if (endTime.isEmpty())
         return QStringLiteral("请输入结束时间");
-    const QDate start = readDate(startTime);
-    const QDate end = readDate(endTime);
-    // An end on the same day as the start fails too, since daysTo must be positive. An unreadable
-    // date gives the same toast.
-    if (!start.isValid() || !end.isValid() || start.daysTo(end) <= 0)
+    const std::optional<qint64> days = daysBetween(startTime, endTime);
+    // An end on the same day as the start fails too, since the day count must be positive. An
+    // unreadable date gives the same toast.
+    if (!days || *days <= 0)
         return QStringLiteral("起始时间必须小于终止时间");
     if (company.isEmpty())
         return QStringLiteral("请输入公司名称");
